When the current exit fails its health check, the report can give the wrong cause. If the kernel's API gives no usable reply, the user is told that the test target is unreachable. If no exit could be picked to test, the report still shows 100% loss for an exit that was not probed, sometimes with an empty tag. The report should say when the kernel's API is at fault. It should call the exit's state unknown when nothing was probed, and leave the tag null in that case. Real losses and the existing unreachable-target message should stay as they are.

After the candidate loop finds no exit with an average delay, get_health has two outcomes. It asks the kernel to probe "direct". If that fails too, the answer is unknown, with the text 测试目标不可达，无法判断出口是否可用. If it succeeds, the answer is a loss of 100. Both outcomes assume that the kernel's API was working and that at least one exit was probed, and neither assumption is checked.

The first assumption breaks because the "direct" probe goes through the same api endpoint as every other request. When that API is down or refuses the requests, the exit probes fail and the "direct" probe fails with them. The user then reads that the test target is unreachable and looks at their internet connection, although the kernel is the part that did not reply. exit_entries has the evidence, but it returns std::nullopt both for a failed get_proxies and for a reply without a usable "proxies" object, so the difference is lost.

The second assumption breaks because the loop skips empty names. The candidates start as a vector holding only selected, which is empty when no node is selected, and they stay that way when exit_entries gives nothing. The loop then probes nothing. If "direct" answers, the function still sets loss_pct to 100, which is a measurement nobody made. The tag comes from candidates.front(), so it is an empty string in that case. An empty candidate list takes the same path, only with a null tag.

I let exit_entries return the entries together with a flag saying whether the kernel answered. The flag is true when any single entry came back or when get_proxies succeeded, even if the body is not usable. A successful single lookup has to count, because the whole list can run into its 3 s limit on a large configuration while the API itself is alive. I could instead send one more request after the failure to see whether the API is up. That would add another wait to a path that is already slow, and it would ask about a later moment than the one that failed.

For the second problem I record the first candidate that is actually probed and use it as the tag. A non-empty front candidate is always probed first, so the tag is the same as today in that case. When nothing was probed it is null, which also tells me that a loss cannot be claimed. If the front were empty and the second name were probed, the tag would now be the second name instead of an empty string; that combination is probably rare.

I keep the "direct" probe ahead of the check for an unprobed exit. A machine without internet therefore still gets the existing target message whenever the kernel answered, even if there was no exit to try. The new API message appears only when "direct" fails and the kernel gave no usable reply to the earlier lookups. If those lookups failed but "direct" succeeds, the API works for delay tests, so a probed exit that failed is still reported with a loss of 100.

Take no selected node and an API that refuses connections. Today the result has unknown true, the target message and the tag "". With the change, unknown stays true, the tag is null and the error is 内核接口没有正常响应，无法判断出口是否可用. Now take no selected node, a failed proxy list and a "direct" probe that answers in 30 ms. Today that gives loss 100 with the tag "". With the change the result is unknown, has no figures and a null tag, and says that no testable exit was found.

Tests should pin both of those cases, plus two that must not move: a selected node that fails while "direct" answers keeps loss 100 and its own tag, and a kernel that lists its proxies while every delay test fails keeps the target message. The comment on unknown in health.hpp ties it to an unreachable target only, so its wording probably deserves a follow-up. Anything that displays the error text probably passes it through as it is, but that still has to be checked.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// The proxies the candidates are chosen from, none when they could not be read, and whether the
+// kernel gave a good reply to any of the requests for them.
+struct ExitEntries {
+  std::optional<util::Json> proxies;
+  bool answered = false;
+};
+
+// Nothing is known of the exit: no figures, and the reason for the user.
+util::OJson unknown_health(const std::optional<std::string>& tag, const char* error) {
+  util::OJson o = health::summary_json(std::nullopt, tag);
+  o["unknown"] = true;
+  o["error"] = error;
+  return o;
+}
+
 // The kernel's entries for the selected node, the route's final outbound and what that uses now: the
 // first two exits tried come from these alone whenever two of them exist. Otherwise (or where the
 // kernel cannot be asked one by one) the whole list, whose parse at 25,000 proxies costs far more.
-std::optional<util::Json> exit_entries(const clash_api::Endpoint& api, const std::string& selected, const std::string& final) {
+ExitEntries exit_entries(const clash_api::Endpoint& api, const std::string& selected, const std::string& final) {
   util::Json some = util::Json::object();
   auto add = [&](const std::string& name) {
     if (name.empty() || some.contains(name)) return;
@@ -31,12 +46,12 @@
   if (auto f = some.find(final); f != some.end()) now = util::text_member_or(*f, "now");
   add(now);
   const std::size_t head = (some.contains(selected) ? 1 : 0) + (some.contains(final) ? 1 : 0) + (!now.empty() && some.contains(now) ? 1 : 0);
-  if (head >= 2) return some;
+  if (head >= 2) return {std::move(some), true};
   auto proxies = clash_api::get_proxies(api, 3s);
-  if (!proxies.ok() || !proxies->is_object()) return std::nullopt;
+  if (!proxies.ok() || !proxies->is_object()) return {std::nullopt, proxies.ok() || !some.empty()};
   auto p = proxies->find("proxies");
-  if (p == proxies->end() || !p->is_object()) return std::nullopt;
-  return std::move(*p);
+  if (p == proxies->end() || !p->is_object()) return {std::nullopt, true};
+  return {std::move(*p), true};
 }
 
 }  // namespace
@@ -54,23 +69,26 @@
     if (auto route = (*config)->find("route"); route != (*config)->end() && route->is_object())
       if (auto f = route->find("final"); f != route->end() && f->is_string()) final = f->get<std::string>();
   std::vector<std::string> candidates{selected};
-  if (auto proxies = exit_entries(api, selected, final)) candidates = health::exit_candidates(*proxies, selected, final);
+  const ExitEntries entries = exit_entries(api, selected, final);
+  if (entries.proxies) candidates = health::exit_candidates(*entries.proxies, selected, final);
+  std::optional<std::string> tried;  // the first exit probed
   for (std::size_t i = 0; i < candidates.size() && i < 2; ++i) {
     if (candidates[i].empty()) continue;
+    if (!tried) tried = candidates[i];
     const auto probe = clash_api::probe_quality(api, candidates[i], health::kTestTimeoutMs, health::kTests, st.public_services.delay_check);
     if (probe.avg_ms) return health::summary_json(probe, candidates[i]);
   }
-  const std::optional<std::string> tag = candidates.empty() ? std::nullopt : std::optional<std::string>(candidates.front());
-  // Out of reach directly as well (no internet): that says nothing about the exit.
+  // Out of reach directly as well (no internet, or a kernel that does not answer): that says nothing
+  // about the exit.
   if (!clash_api::probe_delay(api, "direct", health::kTestTimeoutMs, st.public_services.delay_check)) {
-    util::OJson o = health::summary_json(std::nullopt, tag);
-    o["unknown"] = true;
-    o["error"] = "测试目标不可达，无法判断出口是否可用";
-    return o;
+    if (!entries.answered) return unknown_health(tried, "内核接口没有正常响应，无法判断出口是否可用");
+    return unknown_health(tried, "测试目标不可达，无法判断出口是否可用");
   }
+  // No exit was probed, so no loss was measured.
+  if (!tried) return unknown_health(tried, "没有找到可测试的出口，无法判断出口是否可用");
   clash_api::QualityProbe lost;
   lost.loss_pct = 100;
-  return health::summary_json(lost, tag);
+  return health::summary_json(lost, tried);
 }
 
 }  // namespace zephlin::health_report
